The listing is meant for a page of 100 columns, but long text ignores that. A long description in a table, a table title or subtitle, a step title, a factoid label or value, or a BY line with many variables prints as one line, however far it runs past the edge, and a printer or terminal then folds it and ruins the alignment. Such text should continue on further lines within its own column, broken at blanks with words kept whole. A BY line should break between its variables where possible. Text that already fits must print exactly as it does today.

The listing already knows its page. `kListingPageWidth` is 100, and `columnGroups` uses it to split a wide table into blocks of columns. That split works on whole columns, though, so it cannot help when a single piece of text is too long. Only headers go through `wrap` today. Cells, titles, factoid values and BY lines are written with `padRight`, `centre` or plain concatenation, and none of these breaks a line.

A table shows the cause most clearly. The row loop in `printBlock` takes one string per cell and calls `putLine` once per row, so a row is always a single output line. The comment above the `columnGroups` call claims that no group is wider than the page, but `columnGroups` documents that a column wider than the page gets a group of its own. A long text column therefore still overflows, and that comment has to be corrected as well.

The same gap exists outside the table rows. The factoid code pads labels to `lw`, adds the gap and appends the value whole. Take a longest label of 24 columns and a value made of thirteen nine-letter names, which is 129 columns with its blanks. The line is 24 + 2 + 129 = 155 columns long, and the title is centred over those same 155 columns, so it is pushed to the right too.

The remedy is to use the wrapping that headers already have. I split `wrap` in two: `joinItems` does the greedy filling of lines, and `wrap` cuts text into words and hands them over. Text that fits is still returned unchanged with its inner blanks, and an all-blank text that is too long still gives one empty line. Headers therefore break where they break now, while the BY line can use `joinItems` with whole `name=value` items instead of words.

I considered cutting overlong words by force, so that nothing could ever pass the margin. I reject that, because a file path or an identifier split in the middle can no longer be copied or searched for. The header rule already gives a long word a line of its own and lets the column grow to hold it, and I apply the same rule to the other texts.

For tables, `fitTextColumns` runs once the cell widths and wrapped headers are known. It asks `rowLabelColumns` how many leading columns will repeat, adds up their width and works out what remains beside them. A text column wider than that is narrowed to the remaining room, or to its longest word if that is wider, and its header is wrapped again at the new width. Numeric columns are skipped, since a number broken over two lines would be misread.

As an example, take a label column of 10 columns followed by a description whose longest cell has 150, and assume the first column counts as the only row label, as it probably does. Today the row needs 10 + 2 + 150 = 162 columns. With the change, `roomBeside(10)` gives 100 - 12 = 88, so the description wraps at 88 and the block is exactly 100 columns wide if no word is longer than 88.

I set the narrowed column to the full room rather than to the widest line that results from wrapping. Shrinking it further could make the column narrow enough for the later `rowLabelColumns` call to treat it as a row label. Other text columns would then have been fitted beside fewer labels than are finally printed. Keeping the room as the width avoids that, at the cost of a few blanks.

The cells themselves stay single strings. `printBlock` wraps each text cell at the column's final width and prints as many lines as the tallest cell needs, with blanks under the shorter ones. A text column that was not narrowed is at least as wide as its widest cell, so `wrap` returns each of its cells whole and each of them stays on one line. Numbers and short labels appear on the first line of the row, so a continuation line is easy to recognise when there are other columns.

In a factoid table, both sides can be long. `roomBeside` returns what the other side leaves, but never less than `kMinText`, which is 100 / 2 - 2 = 48. Labels are wrapped first against the widest value, and then values against the resulting label width. If the widest label and the widest value fit together today, each one is within its room, so neither changes. In the example with thirteen names, the label is untouched, the values get 100 - 2 - 24 = 74 columns, and the names print as seven (69 columns) and six (59 columns). The title is then centred over 24 + 2 + 69 = 95.

Titles need one detail beyond wrapping. If a long title sits above a narrow table and each line were centred over the table alone, the full first line would start at column zero while a short last line would be placed by the table's width. `putCentred` therefore centres over the larger of the table width and the widest title line. For a title on one line this gives the same result as `centre` does now. The title with "(continued)" goes through the same function.

The BY line is currently one joined string between two runs of dashes. The frame takes 12 columns, so 88 remain for the text. Five items of 20 columns make 104 when joined and 116 with the frame, which overflows. They will print as two framed lines, four items in 95 columns and one in 32. An item longer than 88 is first wrapped at its own blanks. `byPending_` becomes a list of lines, and an empty list still means that nothing is pending, so the clearing code keeps its meaning.

Some limits should be stated plainly. A wrapped cell loses doubled and leading blanks, because words are rejoined with one blank; a cell that fits keeps them. The span widening runs after the text columns have been fitted and can add width again, so a long spanning header over a text column deserves a check. Calling `wrap` for every text cell also costs a small vector per cell, which seems acceptable for printed output.

Tests should pin down the boundaries. A factoid pair that fills exactly 100 columns should stay on one line, and one column more should wrap, with the second line starting under the value. A table with a long description should produce no line over 100 columns and show its numbers only on the first line of each row. A single word longer than the page should come out whole. A BY line just over 88 columns should break between variables, and an existing short listing should stay the same byte for byte.

@@ -1,4 +1,5 @@
-// The listing: every table as aligned plain text.
+// The listing: every table as aligned plain text. Text too long for the page continues on further
+// lines, broken at blanks.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,11 @@
 // Column headers wrap at least this wide, so a column of 3-character numbers does not split its
 // header word by word.
 constexpr std::size_t kShortHeader = 8; // headers up to this width never wrap
+// Text that shares the page with other text gets at least this much of it, so a long label cannot
+// squeeze its value into a narrow strip.
+constexpr std::size_t kMinText = kListingPageWidth / 2 - kGap;
+// What a BY line holds between its dashes: "----- " and " -----" take 12 columns.
+constexpr std::size_t kByText = kListingPageWidth - 12;
 
 // Widths are counted in display columns. A string already at or past w is returned whole and never
 // cut.
@@ -58,32 +64,89 @@
     return std::string(left, '-') + ' ' + text + ' ' + std::string(w - n - left, '-');
 }
 
-// Splits a header into lines of at most `width` columns at blanks; a word longer than that
-// gets a line of its own.
+// Joins items with blanks into lines of at most `width` columns, breaking only between items; an
+// item longer than that gets a line of its own. Without any text there is no line at all.
+std::vector<std::string> joinItems(const std::vector<std::string>& items, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty() && displayWidth(line) + 1 + displayWidth(item) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + item;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Splits text into lines of at most `width` columns at blanks; a word longer than that gets a
+// line of its own.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
     // Text that fits is returned unchanged, inner blanks included. Otherwise lines are filled
     // greedily and empty words from doubled blanks are dropped. For example, "Standard Error of
     // Mean" at width 8 gives "Standard", "Error of" and "Mean".
     if (displayWidth(text) <= width) return {text};
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(' ', pos);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(pos, end - pos);
+        if (end > pos) words.push_back(text.substr(pos, end - pos));
         pos = end + 1;
-        if (word.empty()) continue;
-        if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) lines.push_back(line);
-    // The result always has at least one line, even for an all-blank header, so printBlock can use
+    }
+    std::vector<std::string> lines = joinItems(words, width);
+    // The result always has at least one line, even for an all-blank text, so printBlock can use
     // the line count directly.
     return lines.empty() ? std::vector<std::string>{std::string()} : lines;
+}
+
+// Width of the widest line.
+std::size_t widest(const std::vector<std::string>& lines) {
+    std::size_t w = 0;
+    for (const auto& line : lines)
+        w = std::max(w, displayWidth(line));
+    return w;
+}
+
+// Line k of a wrapped text, empty below its last line.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? lines[k] : std::string();
+}
+
+// Columns the page has left beside `used` columns and the gap, but at least kMinText.
+std::size_t roomBeside(std::size_t used) {
+    const std::size_t taken = used + kGap;
+    return taken + kMinText > kListingPageWidth ? kMinText : kListingPageWidth - taken;
+}
+
+// A title centred over w columns, on several lines when it is longer than the page. Lines wider
+// than w are centred over the widest of them, so they stay centred on each other.
+void putCentred(std::ostream& os, const std::string& text, std::size_t w) {
+    const std::vector<std::string> lines = wrap(text, kListingPageWidth);
+    const std::size_t over = std::max(w, widest(lines));
+    for (const auto& line : lines)
+        putLine(os, centre(line, over));
+}
+
+// Narrows every text column that does not fit on the page beside the row labels to the room left
+// there, and wraps its header again. Its cells are wrapped when they are printed. A word longer
+// than the room keeps the column as wide as the word. Numbers are never broken.
+void fitTextColumns(const TableLayout& lay, const std::vector<std::vector<std::string>>& cells,
+                    std::vector<std::vector<std::string>>& heads, std::vector<std::size_t>& w) {
+    const std::size_t labels = rowLabelColumns(lay, w, kListingPageWidth, kGap);
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < labels; ++c)
+        used += w[c] + (c ? kGap : 0);
+    const std::size_t room = labels ? roomBeside(used) : kListingPageWidth;
+    for (std::size_t c = labels; c < w.size(); ++c) {
+        if (lay.columns[c].numeric || w[c] <= room) continue;
+        w[c] = room;
+        for (const auto& cellsOfRow : cells)
+            w[c] = std::max(w[c], widest(wrap(cellsOfRow[c], room)));
+        heads[c] = wrap(lay.columns[c].header, w[c]);
+        w[c] = std::max(w[c], widest(heads[c]));
+    }
 }
 
 // One column group as printed: widths, wrapped headers, alignment and spans of its columns.
@@ -112,7 +175,7 @@
         titlePending_ = !title.empty();
         byPending_.clear();
     }
-    void byGroup(const OutputContext& ctx) override { byPending_ = joinBy(ctx); }
+    void byGroup(const OutputContext& ctx) override { byPending_ = byLines(ctx); }
     bool keepsGraphRows() const override { return false; } // graphs are not listed
 
     void table(const OutputContext&, const TableInstance& inst) override {
@@ -121,7 +184,8 @@
         const std::size_t nc = lay.columns.size();
         std::vector<std::vector<std::string>> cells(inst.rows.size());
         // A column starts at its format's width, with a negative width clamped to 0. The cells,
-        // the wrapped headers and the spans can only widen it from there.
+        // the wrapped headers and the spans widen it from there; only a text column too wide for
+        // the page is narrowed again.
         std::vector<std::size_t> w(nc);
         for (std::size_t c = 0; c < nc; ++c)
             w[c] = static_cast<std::size_t>(std::max(0, lay.columns[c].format.width));
@@ -144,6 +208,7 @@
             for (const auto& h : heads[c])
                 w[c] = std::max(w[c], displayWidth(h));
         }
+        fitTextColumns(lay, cells, heads, w);
         // A spanning header wider than its columns widens them.
         auto spanWidth = [&](const LayoutSpan& s) {
             std::size_t sum = 0;
@@ -164,8 +229,8 @@
         }
         // A table wider than the page prints as column groups, each repeating the row labels.
         const std::size_t labels = rowLabelColumns(lay, w, kListingPageWidth, kGap);
-        // The widths passed here already include the header and span widening, so no group is
-        // wider than the page.
+        // The widths passed here already include the header and span widening and the narrowing
+        // of long text columns.
         const auto groups = columnGroups(w, labels, lay.spans, kListingPageWidth, kGap);
         for (std::size_t k = 0; k < groups.size(); ++k) {
             Block b;
@@ -184,12 +249,12 @@
             // Only the first group prints the subtitles; each later group prints the title with
             // "(continued)".
             if (k == 0) {
-                putLine(out_, centre(lay.title, total));
+                putCentred(out_, lay.title, total);
                 for (const auto& s : lay.subtitles)
-                    putLine(out_, centre(s, total));
+                    putCentred(out_, s, total);
                 out_ << '\n';
             } else {
-                putLine(out_, centre(lay.title + " " + continued(), total));
+                putCentred(out_, lay.title + " " + continued(), total);
                 out_ << '\n';
             }
             printBlock(b, groups[k], cells);
@@ -199,23 +264,39 @@
     void factoid(const OutputContext&, const FactoidTable& t) override {
         headings();
         // Labels are padded to the longest label. Values follow after the gap and are
-        // left-aligned.
-        std::vector<std::pair<std::string, std::string>> rows;
+        // left-aligned, their further lines below the first.
+        std::vector<std::string> values;
         std::size_t lw = 0, vw = 0;
         for (const auto& e : t.entries) {
-            std::string value = std::holds_alternative<double>(e.value)
-                                    ? formatNumber(std::get<double>(e.value), e.format)
-                                    : trimRight(std::get<std::string>(e.value));
-            rows.emplace_back(trimRight(e.label), std::move(value));
-            lw = std::max(lw, displayWidth(rows.back().first));
-            vw = std::max(vw, displayWidth(rows.back().second));
+            values.push_back(std::holds_alternative<double>(e.value)
+                                 ? formatNumber(std::get<double>(e.value), e.format)
+                                 : trimRight(std::get<std::string>(e.value)));
+            vw = std::max(vw, displayWidth(values.back()));
+        }
+        // Labels and values that fit on the page side by side stay whole. Otherwise the labels
+        // wrap to what the values leave them, and then the values to what the labels leave.
+        std::vector<std::vector<std::string>> labelLines, valueLines;
+        const std::size_t labelRoom = roomBeside(vw);
+        for (const auto& e : t.entries) {
+            labelLines.push_back(wrap(trimRight(e.label), labelRoom));
+            lw = std::max(lw, widest(labelLines.back()));
+        }
+        const std::size_t valueRoom = roomBeside(lw);
+        vw = 0;
+        for (const auto& value : values) {
+            valueLines.push_back(wrap(value, valueRoom));
+            vw = std::max(vw, widest(valueLines.back()));
         }
         out_ << '\n';
         // The title is centred over the width of the widest label, the gap and the widest value.
-        putLine(out_, centre(factoidTitle(t), lw + kGap + vw));
+        putCentred(out_, factoidTitle(t), lw + kGap + vw);
         out_ << '\n';
-        for (const auto& [label, value] : rows)
-            putLine(out_, padRight(label, lw) + std::string(kGap, ' ') + value);
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            const std::size_t lines = std::max(labelLines[r].size(), valueLines[r].size());
+            for (std::size_t k = 0; k < lines; ++k)
+                putLine(out_, padRight(lineAt(labelLines[r], k), lw) + std::string(kGap, ' ') +
+                                  lineAt(valueLines[r], k));
+        }
     }
 
     bool finish() override {
@@ -272,33 +353,49 @@
             putLine(out_, header);
         }
         for (const auto& row : cells) {
-            std::string line;
+            // A row takes as many lines as its longest wrapped text; the other cells are
+            // top-aligned, with blanks below them.
+            std::vector<std::vector<std::string>> parts(nc);
+            std::size_t lines = 1;
             for (std::size_t c = 0; c < nc; ++c) {
-                if (c) line += std::string(kGap, ' ');
                 // cols maps a position in the group back to the column's index in the full row.
                 const std::string& t = row[cols[c]];
-                line += b.numeric[c] ? padLeft(t, b.w[c]) : padRight(t, b.w[c]);
-            }
-            putLine(out_, line);
-        }
-    }
-
-    static std::string joinBy(const OutputContext& ctx) {
-        std::string s;
+                parts[c] = b.numeric[c] ? std::vector<std::string>{t} : wrap(t, b.w[c]);
+                lines = std::max(lines, parts[c].size());
+            }
+            for (std::size_t k = 0; k < lines; ++k) {
+                std::string line;
+                for (std::size_t c = 0; c < nc; ++c) {
+                    if (c) line += std::string(kGap, ' ');
+                    const std::string t = lineAt(parts[c], k);
+                    line += b.numeric[c] ? padLeft(t, b.w[c]) : padRight(t, b.w[c]);
+                }
+                putLine(out_, line);
+            }
+        }
+    }
+
+    // The BY line, split between its variables when it is longer than the page. Only a variable
+    // that needs more than a whole line is broken at the blanks of its value.
+    static std::vector<std::string> byLines(const OutputContext& ctx) {
+        std::vector<std::string> items;
         for (const auto& b : ctx.byLine)
-            s += (s.empty() ? "" : " ") + b;
-        return s;
+            for (const auto& piece : wrap(b, kByText))
+                items.push_back(piece);
+        return joinItems(items, kByText);
     }
 
     void headings() {
         if (titlePending_) {
-            putLine(out_, title_);
+            for (const auto& line : wrap(title_, kListingPageWidth))
+                putLine(out_, line);
             titlePending_ = false;
         }
         if (!byPending_.empty()) {
             out_ << '\n';
-            // The BY line is set off by a blank line and framed with dashes.
-            putLine(out_, "----- " + byPending_ + " -----");
+            // The BY line is set off by a blank line, and each of its lines is framed with dashes.
+            for (const auto& line : byPending_)
+                putLine(out_, "----- " + line + " -----");
             byPending_.clear();
         }
     }
@@ -308,7 +405,7 @@
     std::string name_;
     std::string title_;
     bool titlePending_ = false;
-    std::string byPending_;
+    std::vector<std::string> byPending_; // the lines of the BY line, empty when none waits
 };
 
 } // namespace
